The fastest vector halftone that the processor supports always ends up last in the variant list, so checking a suspect print against a slower variant needs another build or machine. Let the environment variable DRAV_HALFTONE_FASTEST name the last variant to keep; unset or unknown names must change nothing.

appendVectorHalftones pushes one entry per compiled target that the machine supports, in the fixed order of SIMD_VARIANTS, with the fastest last. halftoneRows uses the last variant, so the processor alone decides which code halftones a page. All variants are meant to give the same bytes. When somebody doubts that for one instruction set, the quickest check is to print the same page with a slower variant, and nothing at run time allows that today.

I want the limit to apply to the finished list, after SIMD_VARIANTS has run. The alternative is a condition inside ADD_HALFTONE, but each expansion would then need to know whether the named variant has already gone by, and an unknown name could not be told apart until the end. Searching the finished vector for the name and erasing what follows it keeps the order and the processor checks as they are. The names are the ones already stored in each HalftoneVariant, so no second list of names has to be maintained.

Take a default build on a machine that supports SSSE3, SSE4 and AVX2. At present the function appends ssse3, sse4 and avx2, and avx2 is last. With DRAV_HALFTONE_FASTEST set to sse4, avx2 is erased and sse4 becomes the last entry. With the value avx512, which that list does not contain, find_if returns the end and all three entries stay. The same happens for a misspelt name, because strcmp compares exactly and case counts.

The search covers the whole vector, including entries that the caller has put there before. The plain reference probably is such an entry, and its name would then switch off every vector variant. The list cannot become empty this way, because the named entry itself always stays. A test should pin down three cases: with the variable unset the list is unchanged, with a name from the list that entry is last and the earlier ones remain, and with an unknown name nothing is removed. The variable has to be set before the list is built, which probably happens once per process.

@@ -11,6 +11,8 @@
 #include <hwy/highway.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,5 +85,16 @@
 void appendVectorHalftones(std::vector<HalftoneVariant>& variants) {
 #define ADD_HALFTONE(name, space) variants.push_back({name, drav_vector::space::halftone})
   SIMD_VARIANTS(ADD_HALFTONE)
+
+  // DRAV_HALFTONE_FASTEST in the environment names the last variant to keep, for example "sse4",
+  // so that a page can be printed with slower code on the same machine. The search includes the
+  // variants that the caller has put in before. A name that is not in the list changes nothing.
+  const char* fastest = std::getenv("DRAV_HALFTONE_FASTEST");
+  if (fastest == nullptr) return;
+  const auto named =
+      std::find_if(variants.begin(), variants.end(), [fastest](const HalftoneVariant& variant) {
+        return std::strcmp(variant.name, fastest) == 0;
+      });
+  if (named != variants.end()) variants.erase(named + 1, variants.end());
 }
 #endif  // HWY_ONCE
